The group call record tests leave much of what the records promise unchecked. A full record only has to have some creation time, and its answer time is not looked at. Several wrongly typed keys have no failing row, and a member part that says joined but lacks a session or join order is not tried. Finding a participant, reading a call out of a socket frame and remembering ended calls are not covered here either. Please pin these down, along with a few more replacement cases, so that a regression shows up here. Program behaviour stays as it is.

The weakest line in the present tests is the one about the creation time of the full record. The JSON says createdAt is 2026-01-01T12:00:00Z, but the check is only has_value. Any time at all satisfies it, including one read from the wrong key or shifted by a time zone mistake. The record type also has an answeredAt, and the full record neither carries that key nor checks it, although the row is called "everything".

I want that row to earn its name. With both times in the JSON, nine seconds apart, I compare each with the QDateTime parsed from the same text. If the reader took createdAt from the answeredAt key, the field would hold 12:00:09. Today that passes has_value. Under the new check it fails, because 12:00:09 is not 12:00:00. Nothing is loosened, since an empty optional never equals a QDateTime, so the equality includes the old condition.

The comparison is between instants. QDateTime equality does not care whether one side is kept in UTC and the other in local time, so the check does not dictate how the reader stores the value. The same row now also pins id, roomId and startedBy as one tuple, in the way it already compares durationS, people, maxParticipants and rev.

The table of failing records has the same kind of gap. Its last row shows that rev given as the string "4" throws and names rev, but the other numbers with defaults have no such row. GroupCall::fromJson is documented to fail when a required key is missing or a key has a value of another type, so durationS, people and maxParticipants given as strings belong there too. I also add an id that is a number, an absent roomId, a startedBy that is a string, and participants whose userId is absent or whose sessionId or joinSeq has the wrong type.

I deliberately leave participants given as something other than a list out of that table. The documented rule suggests it fails, but an unreadable creation time is known to read as none, so the reader is evidently lenient in places. I would rather not fix an answer that still has to be checked. The rows I do add are either required keys or numbers of the same kind as rev.

A member's part in the call needs more than a state. GroupCallMe::isJoinedSession asks for the joined state, a session id and a join order together. A part that is joined with join order 3 but has no session must give false, as must one with session "s" and no join order, or one that has both but whose state is left. If someone reduced the method to a test of the state, the first two of these would catch it. If someone dropped the state from it, the third would.

I build these three parts directly as GroupCallMe values instead of parsing them. The question is what the method answers for a given combination, and mixing in the reader would make a failure harder to place. The reader gets its own check: the part that arrives as JSON has to equal the joined state with session "s" and join order 3, so all three of its fields are compared.

The table of member states ends with two fallback rows, a text in the wrong case and a null. The conversion is documented to read anything it does not know as left, and also a missing value. I add a number, an undefined QJsonValue, and the text "LEFT", which is not among the texts the conversion recognises and so also ends up as left through the fallback. The comment there speaks of the last two rows, which would become false, so it has to be reworded with them.

For GroupCall::isNewer, the existing rows end with an active record at 9 that cannot replace an ended known call of the same id. What is missing beside it is the other side of that rule: an ended g1 must not keep out g2, even when g2 has revision 1. That matters in practice, because a room can start a new call after the last one ended. I also add ringing records at 4 and 6 against a live known call at 5, which give false and true, and an ended record that arrives when nothing is known, which is taken.

I do not add an ended record arriving after an ended one. The description of the rule can be read as keeping the known one, but I would have to confirm it before writing it down as an expectation, and little hangs on it because both records say the call is over.

Three helpers around the record get tests of their own. GroupCall::participantOf returns a pointer that is null when the user has no joined session. The fixture's call is started by user 1, so I give it only users 2 and 3 as participants. Looking up user 3 must give that participant, while user 1 must give null even though that user started the call. Mixing up the starter with the participants is the plausible mistake here.

Reading a call out of a socket frame differs from GroupCall::fromJson in one important way: a bad call gives none instead of an exception. The new table covers a frame without a call, a call that is null, a text or a list, and call objects that fail to read, one of them because of a bad participant. A good frame must give exactly what GroupCall::fromJson gives for the same object. The log line is not checked, since the result is what the callers act on. The table also asserts that each frame is not empty, because a JSON typo would give an empty object, which would pass as a frame without a call.

For the ended ids I use a limit of 2 and only ever fill the list through rememberEndedCall. After g1 and g2 the size is 2, a second g1 leaves the list as it was, and g3 pushes out g1 while g2 stays. I check with contains and the size instead of a literal list, because the documentation promises that the oldest goes but does not say at which end new ids are put. The repeated g1 is the interesting step: if it counted as new, g2 would be the one forgotten.

The comments at the top need attention as well. One of them says that the last test compares records built by the fixture's groupCall, which stops being true once tests follow the isNewer one, and the opening sentence speaks only about keys. Both should describe what the tests now cover. No program code changes, and the additions rely only on what the record types, the conversions and the fixture already declare.

@@ -1,5 +1,5 @@
 // The group call records as the server sends them: what each key gives, its default,
-// and which keys a record cannot do without.
+// which keys a record cannot do without, and what the helpers around a record answer.
 #include "group_call_fixture.h"
 
 #include "core/util/error.h"
@@ -15,9 +15,11 @@
 
 // Checks how group call records are read from JSON and when one record may replace another. JSON
 // literals go through the helper below into the fromJson functions, and the expectations pin
-// defaults, unknown texts and the keys whose absence or wrong type throws. The last test does no
-// parsing: it compares records built by the fixture's groupCall. Where cases share a check they
-// sit in a table, and a failure carries the row's own text.
+// defaults, unknown texts and the keys whose absence or wrong type throws. A socket frame goes the
+// same way, except that a call that does not read gives none instead of throwing. The tests of
+// isNewer, of participantOf and of the ended ids do no parsing: they use records built by the
+// fixture's groupCall, or plain ids. Where cases share a check they sit in a table, and a failure
+// carries the row's own text.
 QJsonObject json(const char* text) {
     // Text that does not parse gives a null document and so an empty object, which means a typo in
     // a literal shows up as a missing id rather than as a syntax error.
@@ -47,13 +49,17 @@
          }},
         {"everything",
          R"({"id": "g1", "roomId": 7, "startedBy": 2, "kind": "VIDEO", "state": "RINGING", "endReason": "MISSED",
-             "createdAt": "2026-01-01T12:00:00Z", "durationS": 5, "people": 3, "maxParticipants": 8, "rev": 4,
+             "createdAt": "2026-01-01T12:00:00Z", "answeredAt": "2026-01-01T12:00:09Z",
+             "durationS": 5, "people": 3, "maxParticipants": 8, "rev": 4,
              "participants": [{"userId": 3, "sessionId": "b", "joinSeq": 9}, {"userId": 2, "sessionId": "a", "joinSeq": 2}]})",
          [](const GroupCall& call) {
+             EXPECT_EQ(std::tuple(call.id, call.roomId, call.startedBy), std::tuple(u"g1"_s, 7, 2));
              EXPECT_EQ(call.kind, CallKind::video);
              EXPECT_EQ(call.state, CallState::ringing);
              EXPECT_EQ(call.endReason, CallEndReason::missed);
-             EXPECT_TRUE(call.createdAt.has_value());
+             // The two times differ, so that reading one from the other's key does not pass.
+             EXPECT_EQ(call.createdAt, QDateTime::fromString(u"2026-01-01T12:00:00Z"_s, Qt::ISODate));
+             EXPECT_EQ(call.answeredAt, QDateTime::fromString(u"2026-01-01T12:00:09Z"_s, Qt::ISODate));
              EXPECT_EQ(std::tuple(call.durationS, call.people, call.maxParticipants, call.rev), std::tuple(5, 3, 8, 4));
              // The JSON lists user 3 (joinSeq 9) before user 2 (joinSeq 2). Getting 2 first shows
              // that reading sorts the list by joinSeq and does not keep the server's order.
@@ -89,6 +95,15 @@
         {R"({"id": "g1", "roomId": 7, "startedBy": 2, "participants": [{"userId": 2, "joinSeq": 1}]})", "sessionId"},
         {R"({"id": "g1", "roomId": 7, "startedBy": 2, "participants": [{"userId": 2, "sessionId": "a"}]})", "joinSeq"},
         {R"({"id": "g1", "roomId": 7, "startedBy": 2, "rev": "4"})", "rev"},
+        {R"({"id": 1, "roomId": 7, "startedBy": 2})", "id"},
+        {R"({"id": "g1", "startedBy": 2})", "roomId"},
+        {R"({"id": "g1", "roomId": 7, "startedBy": "2"})", "startedBy"},
+        {R"({"id": "g1", "roomId": 7, "startedBy": 2, "participants": [{"sessionId": "a", "joinSeq": 1}]})", "userId"},
+        {R"({"id": "g1", "roomId": 7, "startedBy": 2, "participants": [{"userId": 2, "sessionId": 5, "joinSeq": 1}]})", "sessionId"},
+        {R"({"id": "g1", "roomId": 7, "startedBy": 2, "participants": [{"userId": 2, "sessionId": "a", "joinSeq": "1"}]})", "joinSeq"},
+        {R"({"id": "g1", "roomId": 7, "startedBy": 2, "durationS": "5"})", "durationS"},
+        {R"({"id": "g1", "roomId": 7, "startedBy": 2, "people": "3"})", "people"},
+        {R"({"id": "g1", "roomId": 7, "startedBy": 2, "maxParticipants": "8"})", "maxParticipants"},
     };
     for (const auto& [call, key] : cases) {
         try {
@@ -114,13 +129,28 @@
     EXPECT_FALSE(full.ice->relayOnly);
     EXPECT_TRUE(liveCallsOf(QJsonObject()).isEmpty()) << "a live list without its key";
 
-    // The last two rows hold the fallback: a text in the wrong case and a null both read as left,
-    // so an unknown state does not count as being in the call.
+    // A joined session takes the state, a session and a join order; with any one of them lacking
+    // the part is not one.
+    EXPECT_EQ(full.me, (GroupCallMe{GroupMemberState::joined, u"s"_s, 3}));
+    const QList<std::pair<const char*, GroupCallMe>> parts{
+        {"no session", GroupCallMe{GroupMemberState::joined, std::nullopt, 3}},
+        {"no join order", GroupCallMe{GroupMemberState::joined, u"s"_s, std::nullopt}},
+        {"left", GroupCallMe{GroupMemberState::left, u"s"_s, 3}},
+    };
+    for (const auto& [what, me] : parts) {
+        EXPECT_FALSE(me.isJoinedSession()) << what;
+    }
+
+    // The last five rows hold the fallback: a text in the wrong case, a null, a number, a missing
+    // value and "LEFT", which is not a text of its own, read as left. So an unknown state does not
+    // count as being in the call.
     const QList<std::pair<QJsonValue, GroupMemberState>> states{
         {u"RINGING"_s, GroupMemberState::ringing}, {u"SILENT"_s, GroupMemberState::silent},
         {u"BUSY"_s, GroupMemberState::busy},       {u"DECLINED"_s, GroupMemberState::declined},
         {u"MISSED"_s, GroupMemberState::missed},   {u"JOINED"_s, GroupMemberState::joined},
         {u"joined"_s, GroupMemberState::left},     {QJsonValue(), GroupMemberState::left},
+        {QJsonValue(5), GroupMemberState::left},   {QJsonValue(QJsonValue::Undefined), GroupMemberState::left},
+        {u"LEFT"_s, GroupMemberState::left},
     };
     for (const auto& [wire, state] : states) {
         EXPECT_EQ(groupMemberStateOf(wire), state) << wire.toString().toStdString();
@@ -149,11 +179,64 @@
         {"higher", groupCall(u"g1"_s, {}, CallState::active, 6), known, true},
         {"ended but lower", groupCall(u"g1"_s, {}, CallState::ended, 1), known, true},
         {"after the end", groupCall(u"g1"_s, {}, CallState::active, 9), endedKnown, false},
+        {"another call after the end", groupCall(u"g2"_s, {}, CallState::active, 1), endedKnown, true},
+        {"ended with nothing known", groupCall(u"g1"_s, {}, CallState::ended, 1), std::nullopt, true},
+        {"ringing but lower", groupCall(u"g1"_s, {}, CallState::ringing, 4), known, false},
+        {"ringing and higher", groupCall(u"g1"_s, {}, CallState::ringing, 6), known, true},
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(GroupCall::isNewer(entry.incoming, entry.current), entry.newer) << entry.what;
     }
 }
 
+TEST(GroupCallRecordsTest, AParticipantIsFoundByUserOnlyWithAJoinedSession) {
+    const GroupCall call = groupCall(u"g1"_s, {participant(2, 1), participant(3, 4)});
+    ASSERT_NE(call.participantOf(3), nullptr);
+    EXPECT_EQ(*call.participantOf(3), participant(3, 4));
+    // User 1 started the call but has no session in it.
+    EXPECT_EQ(call.startedBy, 1);
+    EXPECT_EQ(call.participantOf(1), nullptr);
+    EXPECT_EQ(groupCall(u"g1"_s, {}).participantOf(2), nullptr) << "a call without participants";
+}
+
+TEST(GroupCallRecordsTest, AFrameGivesItsCallOrNoneWhenThatDoesNotRead) {
+    const QJsonObject call = json(R"({"id": "g1", "roomId": 7, "startedBy": 2, "state": "ACTIVE", "rev": 4})");
+    EXPECT_EQ(groupCallOfFrame(QJsonObject{{u"call"_s, call}}), GroupCall::fromJson(call));
+
+    const QList<std::pair<const char*, const char*>> cases{
+        {"no call", R"({"other": 1})"},
+        {"a null", R"({"call": null})"},
+        {"a text", R"({"call": "g1"})"},
+        {"a list", R"({"call": [{"id": "g1", "roomId": 7, "startedBy": 2}]})"},
+        {"a missing key", R"({"call": {"id": "g1", "roomId": 7}})"},
+        {"a key of another type", R"({"call": {"id": "g1", "roomId": 7, "startedBy": 2, "rev": "4"}})"},
+        {"a bad participant", R"({"call": {"id": "g1", "roomId": 7, "startedBy": 2, "participants": [{"userId": 2}]}})"},
+    };
+    for (const auto& [what, text] : cases) {
+        const QJsonObject frame = json(text);
+        // A typo in a literal would give an empty frame, which has no call either.
+        ASSERT_FALSE(frame.isEmpty()) << what;
+        EXPECT_EQ(groupCallOfFrame(frame), std::nullopt) << what;
+    }
+}
+
+TEST(GroupCallRecordsTest, AnEndedCallIsRememberedOnceAndTheOldestGoesBeyondTheLimit) {
+    QList<QString> ids;
+    rememberEndedCall(ids, u"g1"_s, 2);
+    rememberEndedCall(ids, u"g2"_s, 2);
+    EXPECT_EQ(ids.size(), 2);
+
+    const QList<QString> before = ids;
+    rememberEndedCall(ids, u"g1"_s, 2);
+    EXPECT_EQ(ids, before) << "an id that is there already";
+
+    // Naming g1 again did not make it newer, so it is the one to go.
+    rememberEndedCall(ids, u"g3"_s, 2);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_FALSE(ids.contains(u"g1"_s));
+    EXPECT_TRUE(ids.contains(u"g2"_s));
+    EXPECT_TRUE(ids.contains(u"g3"_s));
+}
+
 } // namespace
 } // namespace ravolin::test
